Sends from the test peers can block without limit. When the library under test stops reading, FakeServer::send and sendRaw never return once the kernel's buffers are full, and ClientProcess::send does the same with a client that ignores its input, so quit can hang as well. The test run then stalls instead of failing. These sends should return false when the receiver takes nothing for the usual test deadline, while a slow but steady receiver still gets everything. The reads that wait in several steps should keep their time limits and results, except that a handled signal no longer ends them early.

The comment at the top promises that waits are bounded, so that a missing event shows up as an empty optional, false or -1. The reading side of the fake server keeps that promise, because each loop works out how much time is left before it polls. The writing side does not. sendRaw makes one plain ::send on a blocking socket, and ClientProcess::send makes one plain ::write on a blocking pipe, and neither has a time limit.

The cause is simply how blocking descriptors behave. While the peer keeps reading, the kernel takes the bytes and the call returns. When the peer stops reading, its receive buffer fills, then our send buffer, and the call sleeps until somebody reads. A library whose receive thread is stuck is exactly the defect a test should report, yet here the test thread gets stuck along with it.

quit has the same weakness through its first step, send("quit"). It is meant to wait for the exit and return -1 when the client had to be killed, but if the pipe to the client is full, the write sleeps and the code behind it never gets its turn. So the one function that should cope with a stuck client can be held up by that client.

The receiving loops already contain the arithmetic that a bounded send needs: a fixed end point, the milliseconds left, a check for left <= 0, and then a poll. That sequence stands in readFrame, readBytes, readText and waitPeerClosed, and partly in readUntil. Writing it once more for output would be the wrong direction, so I put it in a small Deadline class with passed and leftMs, and let both directions use it. leftMs rounds down as the present cast does, and it gives 0 instead of a negative number.

On top of that I want three helpers. readyBefore polls for an event until the deadline, recvBefore adds one recv, and writeAll repeats a non-waiting write until everything is taken. recvBefore returns an optional count, because waitPeerClosed must tell a timeout from an ended connection: an empty optional means that time ran out, and zero means that the peer ended the connection or recv failed. The other readers treat both as an empty result, as they do now.

The alternative for the socket would be SO_SNDTIMEO, which needs just one setsockopt call. It does nothing for a pipe, though, so ClientProcess::send would still need its own solution. A helper thread with a watchdog would be heavier and could not end the blocked call cleanly. A non-waiting attempt followed by poll works for both descriptors, and the difference between them shrinks to the function that makes the attempt.

For the socket that attempt is ::send with MSG_DONTWAIT added to the existing MSG_NOSIGNAL. The flag applies to that call alone, so the descriptor itself stays blocking for everything else. A pipe has no such flag, so start sets O_NONBLOCK on in_. The two ends of a pipe are separate open file descriptions, which means that the client's standard input stays blocking and the client program notices no difference.

The time limit needs some care. A limit on the whole transfer could fail a large block that a slow reader is still working through, and such a send succeeds today. I therefore let the limit cover a standstill: writeAll starts with kDeadlineMs, which is 10000, and begins a new Deadline each time some bytes are accepted. The transfer stays finite because the block is finite, and a peer that takes nothing is given up after one such period.

Suppose a test passes 64 MiB to sendRaw while the client never reads. Under the present lines the kernel takes what its buffers hold, ::send sleeps, and the test never gets an answer. Under the new lines the first attempts take those bytes, the next one fails with EAGAIN, readyBefore polls for POLLOUT, and after about 10000 ms without progress sendRaw returns false. A small frame goes out whole on the first attempt, and the result is true in both versions. An empty vector gives true without a system call.

Signals are a second point. readable treats any result of poll that is not positive as "not ready", and that includes -1 with EINTR. Take readFrame(10000) with a handled signal arriving after 200 ms: today the poll returns -1 and readFrame gives up with an empty optional, although 9800 ms remain. readyBefore polls again with the time that is left, so the frame can still arrive. On the output side this matters more, because I am bringing in a poll where there was none, and a signal must not turn a good send into a failure.

The SIGPIPE handling in ClientProcess::send has to survive the move. The signal is blocked around the write, and on EPIPE the pending one is taken off with sigtimedwait before the old mask returns. Since writeAll may now call ::write several times, I record the EPIPE result inside the callable in a flag named broken. That is safer than reading errno after writeAll has returned, when another call might have changed it. An EPIPE also ends the loop, so there is at most one such signal to remove.

A failed send may leave part of its bytes on the connection. That is already possible today, as the present comment says that a partial write counts as failure, and the new helper states it as well. For quit this does no harm: whether or not the command arrived, in_ is closed straight afterwards, and the client then sees an end of input. I leave its order of steps alone and explain there why the result of send is ignored.

The remaining behaviour of the readers should stay as it is. readUntil still stops as soon as the time has passed, still hands the rest of its time to readFrame, and with a timeout of 0 still returns nothing without looking. readBytes still asks for no more than is missing: for n = 300 it requests 256 bytes and then 44. readable itself keeps its body and remains for waits of a single step, but its remark about callers testing left <= 0 no longer fits, so I reword it.

A test should pin down three things. A FakeServer whose accepted client never reads should get false from sendRaw for a block far larger than the socket buffers, after roughly kDeadlineMs. The same block should arrive complete and give true when the client reads it in small pieces with short pauses. A client process that has been stopped with SIGSTOP should, once its pipe is full, make ClientProcess::send return false, and quit should then come back with -1. The existing tests that expect an empty readFrame(500) or a quit result of 0 probably cover enough of the ordinary paths.

@@ -3,8 +3,9 @@
  * loopback sockets stand in for a server or a UDP receiver, while real daemons, proxies and a
  * client program run as child processes. Session callbacks and client output lines are gathered
  * under a mutex on another thread, and tests wait for them by predicate with a deadline. Waits are
- * bounded, so a missing event shows up as an empty optional, false or -1. Child processes are
- * started, polled until usable, then stopped and reaped before their temporary directory goes.
+ * bounded, so a missing event shows up as an empty optional, false or -1. Sends to a peer are
+ * bounded too, and give false when it stops reading. Child processes are started, polled until
+ * usable, then stopped and reaped before their temporary directory goes.
  */
 #include "Support.h"
 
@@ -158,9 +159,84 @@
     return ntohs(a.sin_port);
 }
 
+// The end of a wait that takes several steps. Each step asks for the time still left, so that all
+// of them together stay within one timeout.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : until_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool passed() const { return Clock::now() >= until_; }
+    // Whole milliseconds still left, rounded down; 0 once the time is up, never negative.
+    int leftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    Clock::time_point until_;
+};
+
+// Waits until fd is ready for the poll events, or has a hang-up or an error to report. A handled
+// signal interrupts poll; the wait then goes on with the time that is left.
+bool readyBefore(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        const int left = deadline.leftMs();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n > 0) {
+            return true;
+        }
+        if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for input and makes one recv of at most size bytes. An empty result means that the time
+// ran out; zero means that the connection has ended, in an orderly way or with an error.
+std::optional<std::size_t> recvBefore(int fd, void* buf, std::size_t size,
+                                      const Deadline& deadline) {
+    if (!readyBefore(fd, POLLIN, deadline)) {
+        return std::nullopt;
+    }
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Writes all bytes, in as many steps as the peer's reading allows. attempt must not wait; it
+// returns the number of bytes taken, or -1 with errno set, as ::send and ::write do. The time
+// limit covers a standstill and starts again whenever bytes are taken, so a large block still
+// gets through to a slow but steady reader. After false, a part may have been written.
+bool writeAll(int fd, const void* data, std::size_t size,
+              const std::function<ssize_t(const void*, std::size_t)>& attempt) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    std::size_t done = 0;
+    Deadline standstill(kDeadlineMs);
+    while (done < size) {
+        const ssize_t n = attempt(p + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            standstill = Deadline(kDeadlineMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN says that the buffers are full, which waiting can cure; other errors are final.
+        if (n == 0 || errno != EAGAIN || !readyBefore(fd, POLLOUT, standstill)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // poll also returns a positive count for a hang-up or an error, so true means that the next recv
-// or accept will not wait, not that data is there. A negative timeout would wait forever, which is
-// why callers holding a deadline test for left <= 0 first.
+// or accept will not wait, not that data is there. This is for waits of a single step; those with
+// several steps share a Deadline and use readyBefore. A negative timeout would wait forever.
 bool readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
@@ -207,7 +283,7 @@
 }
 
 std::optional<ParsedFrame> FakeServer::readFrame(int timeoutMs) {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     ParsedFrame out;
     while (true) {
         // Buffered bytes are tried before the socket, since one recv may bring several frames.
@@ -220,28 +296,22 @@
         if (status == FrameReader::Status::kError || client_ < 0) {
             return std::nullopt;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0 || !readable(client_, static_cast<int>(left))) {
+        std::uint8_t buf[4096];
+        const auto n = recvBefore(client_, buf, sizeof buf, deadline);
+        // A timeout and an ended connection both give the caller an empty result.
+        if (n.value_or(0) == 0) {
             return std::nullopt;
         }
-        std::uint8_t buf[4096];
-        const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        reader_.append({buf, static_cast<std::size_t>(n)});
+        reader_.append({buf, *n});
     }
 }
 
 // Frames of other types read on the way are thrown away, so a test that needs them must read them
 // in order with readFrame. The deadline covers the whole search, not each frame.
 std::optional<ParsedFrame> FakeServer::readUntil(std::uint32_t type, int timeoutMs) {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < until) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        auto f = readFrame(static_cast<int>(left));
+    const Deadline deadline(timeoutMs);
+    while (!deadline.passed()) {
+        auto f = readFrame(deadline.leftMs());
         if (!f) {
             return std::nullopt;
         }
@@ -256,21 +326,18 @@
 // reader_, so use it before framed reading starts. On a timeout or a closed peer the bytes
 // gathered so far are lost.
 std::optional<std::vector<std::uint8_t>> FakeServer::readBytes(std::size_t n, int timeoutMs) {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::vector<std::uint8_t> out;
     while (client_ >= 0 && out.size() < n) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         std::uint8_t buf[256];
         // Never asks for more than is still missing, so what follows stays in the socket. For n =
         // 300 the first request is for 256 bytes and, if that is filled, the second for 44.
         const std::size_t want = std::min(sizeof buf, n - out.size());
-        ssize_t got = 0;
-        if (left <= 0 || !readable(client_, static_cast<int>(left)) ||
-            (got = ::recv(client_, buf, want, 0)) <= 0) {
+        const auto got = recvBefore(client_, buf, want, deadline);
+        if (got.value_or(0) == 0) {
             return std::nullopt;
         }
-        out.insert(out.end(), buf, buf + got);
+        out.insert(out.end(), buf, buf + *got);
     }
     return client_ >= 0 ? std::optional(out) : std::nullopt;
 }
@@ -288,14 +355,11 @@
 // exchange be followed by readFrame or readBytes on the same connection. The returned text
 // includes end.
 std::optional<std::string> FakeServer::readText(const std::string& end, int timeoutMs) {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::string text;
     while (client_ >= 0 && !text.ends_with(end)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         char c = 0;
-        if (left <= 0 || !readable(client_, static_cast<int>(left)) ||
-            ::recv(client_, &c, 1, 0) != 1) {
+        if (recvBefore(client_, &c, 1, deadline).value_or(0) != 1) {
             return std::nullopt;
         }
         text += c;
@@ -316,24 +380,25 @@
         return false;
     }
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would end the test program. A partial write also counts as failure.
-    return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    // would end the test program. MSG_DONTWAIT makes a full buffer an error return as well, which
+    // leaves the waiting to writeAll: a client that stops reading then gives false instead of
+    // blocking the test.
+    return writeAll(client_, bytes.data(), bytes.size(), [this](const void* p, std::size_t n) {
+        return ::send(client_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 // Data still arriving is read and discarded until the peer ends the connection. An orderly end and
 // a reset both count as closed, while having no client at all gives false.
 bool FakeServer::waitPeerClosed(int timeoutMs) {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (client_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0 || !readable(client_, static_cast<int>(left))) {
+        std::uint8_t buf[4096];
+        const auto n = recvBefore(client_, buf, sizeof buf, deadline);
+        if (!n) {
             return false;
         }
-        std::uint8_t buf[4096];
-        const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
-        if (n <= 0) {
+        if (*n == 0) {
             return true;
         }
     }
@@ -619,6 +684,9 @@
         return false;
     }
     in_ = toChild[1];
+    // A full pipe must not block send. The flag belongs to this end alone, so the client's
+    // standard input stays an ordinary blocking one.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = fromChild[0];
     reader_ = std::thread([this] { readLoop(); });
     return true;
@@ -661,15 +729,22 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const ssize_t written = ::write(in_, text.data(), text.size());
-    if (written < 0 && errno == EPIPE) {
+    // The result is noted at the write itself, since errno may have changed once writeAll returns.
+    bool broken = false;
+    const bool written =
+        writeAll(in_, text.data(), text.size(), [&](const void* p, std::size_t n) {
+            const ssize_t taken = ::write(in_, p, n);
+            broken = taken < 0 && errno == EPIPE;
+            return taken;
+        });
+    if (broken) {
         // The blocked SIGPIPE is now pending for this thread. It is taken off here with no
         // waiting, because restoring the old mask would otherwise deliver it.
         const timespec noWait{};
         ::sigtimedwait(&pipeSignal, nullptr, &noWait);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return written == static_cast<ssize_t>(text.size());
+    return written;
 }
 
 namespace {
@@ -722,6 +797,8 @@
     if (pid_ <= 0) {
         return -1;
     }
+    // The result does not matter: a client that no longer reads makes send give up in time, and
+    // the closed pipe and the wait below deal with it either way.
     send("quit");
     ::close(in_);
     in_ = -1;
